The request layouts accept any 14 digits as a date-time. A page date-time or trade time such as "20241305101500", with month 13, is cut and stored like a good one, so a control that builds a wrong date-time goes unnoticed in the simulator. A page date-time should be refused unless it exists in the calendar and on the clock, and so should the trade time in load and debit requests, credits, results and M1 write-backs. The problem should name the field, its value and the part at fault. The trade time of Sz loads and debits stays checked for digits alone, because it can repeat a reply's deliberately malformed date-time.

The layouts cut two kinds of date-time that the control puts into a body itself: X.m_DateAndTime inside the page signature, and g_strTradeTime further on. Both are read with r.Field at width 14 under Rule::Digits, and that rule asks for the characters 0 to 9 and nothing more. Month 13, 30 February and hour 24 therefore all pass, and the value lands in the fields map as if it were sound.

This matters because the parser exists to find what the control gets wrong. A swapped month and day, or a buffer that was never filled and holds zeros, is just the sort of mistake that still yields 14 digits. Today such a request counts as well-formed as far as these fields go, and a test that looks only at the problems list learns nothing.

I want the check to sit where the field is cut, not at the end of the body. The reader is built to stop at the first field that does not fit, and its problem texts carry an offset. A check after the closing zeros would report the end of the body as the place, which is no help in finding a bad date-time. So a small DateTime function reads the field under its name and judges the value straight away.

A new rule next to Digits and Hex would be the other natural home. That rule set belongs to FieldReader, though, and a rule there answers only yes or no for a whole value. I would like the text to say which part is wrong, and the date-time is a matter of these body layouts. Keeping the check beside them leaves the reader's interface alone.

The judgement itself is plain arithmetic on the digits: four for the year and two each for month, day, hour, minute and second. I do it by hand and avoid std::mktime, because mktime normalises its input: it would quietly turn 30 February into a day in March, and it also depends on the local time zone. Neither belongs in a check of fixed text.

The parts are tested from left to right and the first bad one is named. That order is needed, since the number of days can only be looked up once the month is known to lie between 1 and 12. February follows the Gregorian rule, so 2000 is a leap year and 2100 is not. Second 60 is refused, because I do not expect a leap second from a clock that fills these fields. The year is left free, since any bound on it would be my own invention.

Take a page date-time of "20241305101500". Under the present lines it is 14 digits, so it is stored and the reader moves on to X.m_Amt. Under the new lines the month comes out as 13, and the reader fails with the text X.m_DateAndTime "20241305101500": there is no month 13. The amount after it is no longer cut, which matches how the reader treats any other field that does not fit.

A subtler pair is "20230229120000" and "20240229120000" as g_strTradeTime. Both pass today. With the change, the first is refused because there is no day 29 in a month of 28 days, while the second goes through, 2024 being a leap year. A value of 14 zeros is refused for month 00, which covers the case of the buffer that was never filled.

The copy in dateTime64 needs no calendar check of its own. Its comment already says that the 14 digits are stored so that Same can compare them with g_strTradeTime, and the M1 write-back does that comparison after its tail. If both carry the same bad value, the trade time is refused; if only the copy is bad, the two differ and that is reported. I leave dateTime64 on Rule::Digits and say why in the comment, so that the looser rule does not look like an oversight.

The trade time of the Sz load and debit is the one real exception. On later passes it carries the date-time of the last reply, and the scenario's replyDateTime is sent as given precisely so that a test may send a malformed one. Refusing that value when it comes back would blame the control for what the simulator itself sent. So that field keeps Rule::Digits, with a comment giving the reason. The page's own date-time does not come from a reply, so the check in PageSignature applies to those messages as well.

One assumption needs checking against the tests: that no load, debit or M1 scenario feeds an impossible reply date-time into a later g_strTradeTime and still expects the request to be accepted. A reply date-time containing letters would already fail the digits rule there, so only an impossible but all-digit value could make a difference. I think that is unlikely, but it deserves a look.

The point of failure also has a second use. ParseBody returns how far the cut got, and where a message type stands for two kinds, the layout that got further is taken. DateTime fails after the field has been cut, so the reach includes its 14 characters. A message with a bad date-time should therefore still be recognised as its own kind, and the reported problem should be about the date-time and not about a layout that never applied. For the type shared by the load request and the M1 write-back, a test should confirm this.

A field with letters in it, or a body that ends too early, behaves as before. DateTime calls the same r.Field with the same width and rule, and returns at once if the reader has failed. The conversion to numbers therefore only ever sees 14 digits, and a reader that stopped earlier gets no second problem. The refused value itself stays in the map, which is useful to a test that wants to print it.

For tests, I would pin a load request whose page date-time has month 13, a debit request with hour 24, a result with 29 February 2023, and an M1 write-back with minute 60, each expecting exactly one problem that names the field. On the accepting side, 29 February 2024 and 23:59:59 should pass. An Sz debit with an impossible trade time and an identical dateTime64 should still be accepted, while the same message with an impossible page date-time should not.

@@ -29,8 +29,71 @@
 void OrderId(FieldReader& r) { r.Field("m_OrderID", 20, Rule::Digits); }
 void OrderId1(FieldReader& r) { r.Field("m_OrderID1", 20, Rule::Padded); }
 
+// The number that `count` digits of `text` stand for, from `at` on. The text has passed
+// Rule::Digits before, so other characters are not looked for.
+int Number(const std::string& text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = at; i < at + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+bool LeapYear(int year) {
+  if (year % 400 == 0) return true;
+  if (year % 100 == 0) return false;
+  return year % 4 == 0;
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return LeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// What is wrong with 14 digits as a date-time: year (4), then month, day, hour, minute and second
+// (2 each). Empty when they name a moment that exists. The parts are checked from the left and the
+// first bad one is reported; the days can only be counted once the month is known to be good.
+// Any year is accepted.
+std::string DateTimeFault(const std::string& digits) {
+  const int year = Number(digits, 0, 4);
+  const int month = Number(digits, 4, 2);
+  const int day = Number(digits, 6, 2);
+  const int hour = Number(digits, 8, 2);
+  const int minute = Number(digits, 10, 2);
+  const int second = Number(digits, 12, 2);
+  if (month < 1 || month > 12) return "there is no month " + digits.substr(4, 2);
+  const int days = DaysInMonth(year, month);
+  if (day < 1 || day > days) {
+    return "there is no day " + digits.substr(6, 2) + " in a month of " + std::to_string(days) +
+           " days";
+  }
+  if (hour > 23) return "there is no hour " + digits.substr(8, 2);
+  if (minute > 59) return "there is no minute " + digits.substr(10, 2);
+  // A leap second (60) is refused too; the clocks behind these fields do not show one.
+  if (second > 59) return "there is no second " + digits.substr(12, 2);
+  return "";
+}
+
+// A date-time that must exist in the calendar and on the clock. It is judged right after it was
+// cut, so the problem is reported at this field and the reach includes its 14 characters.
+void DateTime(FieldReader& r, const std::string& name) {
+  r.Field(name, 14, Rule::Digits);
+  // Without this, a field of wrong width or with other characters would be taken apart below.
+  if (r.Failed()) return;
+  const std::string value = r.Last();
+  const std::string fault = DateTimeFault(value);
+  if (!fault.empty()) r.Fail(name + " \"" + value + "\": " + fault);
+}
+
 // The 14 digits and 50 zeros make up the 64 characters. Just the digits are stored, so Same can
-// compare them with g_strTradeTime directly.
+// compare them with g_strTradeTime directly. That comparison is also why Rule::Digits is enough
+// here: where the trade time has to be a real date-time, this copy of it has to be the same one.
 void DateTime64(FieldReader& r) {
   r.Field("dateTime64", 14, Rule::Digits);
   Zeros(r, 50);
@@ -64,7 +127,8 @@
   // changes this literal too.
   r.Literal("length of X", "0046");
   r.Field("X.m_Cityno", 4, Rule::Digits);
-  r.Field("X.m_DateAndTime", 14, Rule::Digits);
+  // The page's own date-time, never one from a reply, so it is checked in the Sz kinds as well.
+  DateTime(r, "X.m_DateAndTime");
   r.Field("X.m_Amt", 8, Rule::Digits);
   r.Field("X.m_strMeroid", 20, Rule::Digits);
   r.Literal("length of the signature", "0032");
@@ -135,7 +199,7 @@
   if (load) r.Literal("fixed", "01");
   CardNo(r);
   OrderId1(r);
-  r.Field("g_strTradeTime", 14, Rule::Digits);
+  DateTime(r, "g_strTradeTime");
   r.Field("m_Amt", 8, Rule::Digits);
 }
 
@@ -209,7 +273,7 @@
   r.OneOf("cardKind", {"01", "02"});
   CardNo(r);
   OrderId1(r);
-  r.Field("g_strTradeTime", 14, Rule::Digits);
+  DateTime(r, "g_strTradeTime");
   r.Field("m_Amt", 8, Rule::Digits);
   r.Field("m_Blance", 8, Rule::Digits);
   r.Field("m_afterBlance", 8, Rule::Balance);
@@ -237,7 +301,7 @@
   r.Literal("card kind", "02");
   CardNo(r);
   OrderId1(r);
-  r.Field("g_strTradeTime", 14, Rule::Digits);
+  DateTime(r, "g_strTradeTime");
   r.Field("m_Amt", 8, Rule::Digits);
   r.Field("m_Blance", 8, Rule::Digits);
   Block(r, length, kTail);
@@ -287,6 +351,9 @@
   r.OneOf("cardKind", {"01", "03"});
   r.Field("serialField", 20, Rule::Hex);
   CardNo(r);
+  // Not DateTime(): on later passes this is the date-time of the last reply, and
+  // Scenario::replyDateTime may make that one malformed on purpose. The control must not be blamed
+  // for sending it back.
   r.Field("g_strTradeTime", 14, Rule::Digits);
   r.Field("m_Amt", 8, Rule::Digits);
   r.Field("m_Blance", 8, Rule::Digits);
